When the test that reads the left-out list back fails, its output says too little. The four unreadable lines are checked together, so a failure does not name the line that was accepted, and a failed append goes unnoticed. Failures should identify the line or listed part at fault and show any unexpected leftover list. Both saved parts should also be confirmed as known after reading back.

The test appends four unreadable lines to the list file in one write, loads the file once and compares `again.user_text()` with `first.user_text()`. If the texts differ, the failure shows both, but it does not say which appended line caused the difference. The append also goes through a temporary `std::ofstream` whose state nobody checks. If that write fails, the file still holds only the saved parts, the texts match, and the test passes without having tried a single unreadable line.

Suppose `load` wrongly accepted `1 1 2 3` as a part with an empty name. Today that gives one failed comparison after all four lines are in the file, with no file name in the text to point at the culprit. If I append and load one line at a time under a `SCOPED_TRACE`, the checks for `not a part` and `9 1 2 3 /d/e.raw` pass, and the first failure carries `appended line: 1 1 2 3`. The check for `1 x 2 3 /d/f.raw` then fails as well, because the accepted line is still in the file, so the first failure is the one to read.

I could save a fresh list for each line, which would avoid those follow-on failures. However, the present test also covers all four lines sitting in the file together, and I want to keep that. Appending cumulatively leaves the same content in the file at the end and still loads into an object that already holds the parts. The stream needs an explicit `close()` before its state is checked, since buffered output may only fail when it is flushed. I use an `ASSERT_TRUE` there, because a comparison made without the line in the file proves nothing.

The round trip has similar gaps. The results of the two `first.add` calls are ignored, so if one of them were refused, both objects would lack the same part and their texts could still agree. Expecting true from each call shows which part was refused. After loading, only `header` is added again, although `/d/c.raw` is saved too, and `LeftOutRawData::add` promises true only for a problem that is not known yet. Offering both parts again should therefore give false twice, and the message can name the file. A failing `add` may already have put the part into `again`, so I have to take the text before the loop; otherwise the message would show a list that `load` did not produce.

The last check, after loading `none.leftout`, only reports that `again.empty()` is false. If the old parts survived that load, the useful information is which ones, so the message should include `again.user_text()`. All of this stays within the test and relies on behaviour that `LeftOutRawData` already promises: unreadable lines are skipped, and a missing file gives an empty list. The comment about the appended lines has to change too, because they no longer arrive in a single write.

@@ -70,28 +70,46 @@
     LeftOutRawData first;
     // The file name holds a space, so the round trip has to keep a name with a space whole.
     const GuppiReadProblem header = problem(GuppiProblemKind::BAD_HEADER, "/d/a b.raw", 2, 4000, 6000);
-    first.add(header);
-    first.add(problem(GuppiProblemKind::OPEN_FAILED, "/d/c.raw", 0, 0, 0));
+    const GuppiReadProblem unopened = problem(GuppiProblemKind::OPEN_FAILED, "/d/c.raw", 0, 0, 0);
+    // Checked here because two lists that lack the same part would still give equal texts below.
+    EXPECT_TRUE(first.add(header));
+    EXPECT_TRUE(first.add(unopened));
     // The list holds two parts here: the header problem and the open failure of /d/c.raw.
     first.save(path);
 
     LeftOutRawData again;
     again.load(path);
     EXPECT_EQ(again.user_text(), first.user_text());
-    EXPECT_FALSE(again.add(header)) << "a part read back is known";
+    // Taken before the adds, so that a failure shows what load read and not what add put in.
+    const std::string read_back = again.user_text();
+    for (const GuppiReadProblem &part : {header, unopened}) {
+        EXPECT_FALSE(again.add(part)) << "a part read back is known, but " << part.file_name
+                                      << " was new to this list:" << read_back;
+    }
 
-    // Appends four lines the first object never wrote: plain text, a line with a leading 9, a line
-    // with no file name, and a line with a letter where a number stands. None of them may add a
-    // part.
-    std::ofstream(path, std::ios::app) << "not a part\n9 1 2 3 /d/e.raw\n1 1 2 3\n1 x 2 3 /d/f.raw\n";
-    // Loading a second time into an object that already holds the parts gives the same text, so
-    // the parts are not doubled and the appended lines add nothing.
-    again.load(path);
-    EXPECT_EQ(again.user_text(), first.user_text());
+    // Lines the first object never wrote. None of them may add a part.
+    const char *unreadable_lines[] = {
+        "not a part",       // plain text
+        "9 1 2 3 /d/e.raw", // a leading 9
+        "1 1 2 3",          // no file name
+        "1 x 2 3 /d/f.raw", // a letter where a number stands
+    };
+    // The lines stay in the file once appended, so the first failure names the line at fault.
+    for (const char *line : unreadable_lines) {
+        SCOPED_TRACE(std::string("appended line: ") + line);
+        std::ofstream list(path, std::ios::app);
+        list << line << "\n";
+        list.close();
+        ASSERT_TRUE(list.good()) << "cannot append to " << path;
+        // Loading again into an object that already holds the parts gives the same text, so the
+        // parts are not doubled and the appended line adds nothing.
+        again.load(path);
+        EXPECT_EQ(again.user_text(), first.user_text());
+    }
 
     // A list file that does not exist is no error: load leaves the object empty.
     again.load((dir / "none.leftout").string());
-    EXPECT_TRUE(again.empty());
+    EXPECT_TRUE(again.empty()) << "still listed:" << again.user_text();
 }
 
 } // namespace
